When the private dovecot server gives no greeting, the start error contains nothing but dovecot's own log. If dovecot stops before it opens that log, for example over a rejected configuration, the error ends after its colon and the cause stays behind in the console output file. The start error should also say whether the process is still running, crashed or exited with which code, and include the console output.

The constructor starts dovecot, waits for a line beginning with "* OK", and on failure sets `m_error` to "dovecot did not start: " followed by `logText()`. That covers a server that gets far enough to write its log. A process that complains on its console and exits earlier probably leaves that log missing or empty, so the message carries no reason. The console text is not lost, because it goes to log/output.txt below `m_folder`, but someone has to know that and find the folder, which a test may well have deleted by then.

I put the extra information into `m_error` and leave `logText()` alone. Tests append `logText()` to their own failure messages as dovecot's log, and mixing console output into it would change what they get. The console output matters most for a failed start, so the failure branch is the right place to read it. The process outcome goes into a small helper beside `runningAsRoot()`, since it depends on nothing but the `QProcess`.

`QProcess` notices a child's exit only while it handles events or inside one of its wait functions. The greeting wait may do neither, so `state()` could still say running for a process that is already gone. I therefore call `waitForFinished(0)` before asking for the outcome: it picks up an exit that has already happened and does not wait for one that has not. The helper checks `state()` first, because the exit status and code mean something only once the process has ended. It then tells a crash from a normal exit, and gives the code for the latter.

Suppose dovecot prints "Fatal: bad setting" on its console, exits with code 89 and writes no log. Under the present lines `m_error` is "dovecot did not start: " and nothing more. Under the new lines it is "dovecot did not start: exited with code 89", then a "console output:" line and the fatal message. Suppose instead that the process stays up without greeting, its console is empty and its log holds "Error: bind failed". Today the message is the prefix and that log line. Afterwards it says "still running, but without a greeting", followed by a "log:" line and the same log text.

Both texts are trimmed, and a section that is empty is left out, so no heading stands over nothing. An output file that cannot be opened counts as empty, since a missing diagnostic should not hide the rest. The prefix stays, and `m_port` still becomes 0, so a check on either keeps working; only a comparison with the whole message would notice the difference. A test could pass a `certificateFile` option containing a line break and a stray brace, which should spoil the written configuration, and then check that `port()` is 0 and that `errorText()` contains the console heading. The exact wording from dovecot should not be pinned, as it probably varies between versions.

@@ -33,6 +33,16 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// What became of a server process that gave no greeting.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but without a greeting");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -92,10 +102,24 @@
         return;
     }
     // The lambda tells the wait whether dovecot is still running, so a server that exits early is
-    // not waited on. On failure the error text carries dovecot's log.
+    // not waited on. On failure the error text carries the outcome of the process, its console
+    // output and dovecot's log.
     if (!waitForGreeting(m_port, "* OK",
                          [this] { return m_process.state() != QProcess::NotRunning; })) {
-        m_error = QStringLiteral("dovecot did not start: ") + logText();
+        // Notices an exit that has already happened; does not wait for one.
+        m_process.waitForFinished(0);
+        m_error = QStringLiteral("dovecot did not start: ") + processOutcome(m_process);
+        // A fault met before dovecot opens its log, such as a rejected configuration, shows
+        // only in the console output.
+        QFile output(QDir(m_folder).filePath(QStringLiteral("log/output.txt")));
+        if (output.open(QIODevice::ReadOnly)) {
+            const QString console = QString::fromUtf8(output.readAll()).trimmed();
+            if (!console.isEmpty())
+                m_error += QStringLiteral("\nconsole output:\n") + console;
+        }
+        const QString log = logText().trimmed();
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nlog:\n") + log;
         m_port = 0;
     }
 }
